The book selection test that runs with drive D: mapped and unmapped changes WAVEQUILLBOOK_DRIVE_D for the whole test process. It discards any value the variable had before, and if the test stops early its own mapping stays set. The test should leave the variable as it found it however it ends, so that later tests do not depend on its outcome. What it checks should stay the same.

The loop over the drive cases calls unsetenv when c.mapping is empty and setenv with overwrite otherwise. Nothing reads WAVEQUILLBOOK_DRIVE_D beforehand, and the only cleanup is one unsetenv after the loop. That gives two faults. First, a value the process was started with is lost even when everything passes, because the cleanup always removes the variable. Second, the cleanup is an ordinary statement at the end of the body, so it runs only when control reaches it.

The second fault matters because a fatal googletest assertion returns from the test body at once. The loop body probably runs the dialog under ASSERT_TRUE, and the fixture's run returns false as soon as a script is used up while the dialog still waits for input. One changed dialog step is then enough to skip the cleanup. The variable is process-wide and decides which directory drive D: stands for, so a later test in the same binary would see a mapping it never asked for, and its failure would point at the wrong place.

I want the restoration tied to scope rather than to a line that must be reached. The fixture header already does this for the file size limit with FileSizeLimit, which saves the old value in its constructor and puts it back in its destructor. A small class of the same shape, DriveDMapping, fits here. Adding another unsetenv before each possible exit would be easy to forget and would still lose the earlier value. Restoring in TearDown would need a fixture of its own for a variable that this one test sets. I keep the class beside the test and create one object per loop pass, so each case starts from the mapping the process had and hands it back.

The saved value has to distinguish an unset variable from one set to an empty string, so I hold it in a std::optional<std::string> and include the header for it. An empty c.mapping still means that the variable is absent while the case runs, as today. Copying is deleted, since two objects restoring the same value would make the order of destruction matter. The final check that ddrive is empty only looks at the directory, so it does not need the variable and can follow the loop directly.

Take a process started with WAVEQUILLBOOK_DRIVE_D=/srv/books. Under the present lines a fully passing test ends with the variable unset; under the new lines it ends as /srv/books again. Now take a process started without the variable, where the test is abandoned during the case mapped to the ddrive directory. Today the variable keeps naming that directory, which belongs to this test; with the new class the destructor unsets it on the way out. The existing expectations already pin down the dialog's behaviour and need no change, because each case sees the same mapping as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "config/config.h"
 #include "dialogs/book_dialogs.h"
@@ -340,6 +341,32 @@
     EXPECT_EQ(control_of("QZ50BOOK.ABC").chain_code, make_text<4>("7980"));  // untouched
 }
 
+// While it lives, drive D: is mapped to `directory`, or not mapped when that
+// is empty. The variable is then put back as it was, also when a failed
+// check ends the test early.
+class DriveDMapping {
+  public:
+    explicit DriveDMapping(const std::string& directory) {
+        if (const char* value = std::getenv(kVariable)) saved_ = value;
+        if (directory.empty())
+            unsetenv(kVariable);
+        else
+            setenv(kVariable, directory.c_str(), 1);
+    }
+    ~DriveDMapping() {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DriveDMapping(const DriveDMapping&) = delete;
+    DriveDMapping& operator=(const DriveDMapping&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "WAVEQUILLBOOK_DRIVE_D";
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST_F(BookSelection, MakeAnotherOnAnUnmappedDriveSaysSoBeforeAnyStep) {
     std::filesystem::create_directory("ddrive");
     write_raw("plainfile", {1});
@@ -356,10 +383,7 @@
     };
     set_text(sh.settings.data_drive, "D:");
     for (const DriveCase& c : cases) {
-        if (c.mapping.empty())
-            unsetenv("WAVEQUILLBOOK_DRIVE_D");
-        else
-            setenv("WAVEQUILLBOOK_DRIVE_D", c.mapping.c_str(), 1);
+        const DriveDMapping drive(c.mapping);
         backend.screens.clear();
         const SettingsRecord before = sh.settings;
         // The list holds only "Make Another"; Enter takes it, Enter closes
@@ -376,7 +400,6 @@
         }
         EXPECT_EQ(sh.settings, before) << c.mapping;
     }
-    unsetenv("WAVEQUILLBOOK_DRIVE_D");
     EXPECT_TRUE(std::filesystem::is_empty("ddrive"));
 }
 
